The cycle tests only cover instances whose storage the collector learns about through named fields, signals, or not at all. A class can also declare members that are not fields: a value, a reference or a list of references. Nothing here checks that cycles through such members are collected. A miscounted list entry would leak whole levels or free something still in use, and these tests would stay green. Please cover all three kinds of member: garbage cycles go, instances held from outside or by an engine stay intact, and cycles with an undeclared link still stay.

The test classes here each stand for one way an instance can hold a value. `Opaque` has a `slot` behind accessors of its own, which the collector cannot see into, and `Holder` has its `partner` and `slot`. What is missing is the middle case: a member that scripts cannot read by name, but which the class still declares to the collector. `SetUp` registers and resets only `Token`, `Holder` and `Opaque`, so no test in this fixture has such a class at hand.

That case is real in the program. `ClassBuilder::held` in the runtime's binding header takes member pointers and registers them as held values, and it accepts a `Value`, a `Ref` and a `std::vector` of `Ref`. The list has its own rule: each entry is visited separately, and the entries the collector takes are erased from the vector afterwards. That is separate code from the visit of a single value, so it deserves its own checks.

The collector has to account for every reference inside a cycle. If a list entry is visited too rarely, the object looks held from outside and its cycle stays for good. If it is visited too often, an object that is still in use can look like garbage. Both mistakes are silent in production, because one is a slow leak and the other a dangling pointer much later. A test with a live-instance counter shows either of them at once.

I add one class, `Keeper`, with a `Value` called `hidden`, a `Ref<Keeper>` called `next` and a `std::vector<runtime::Ref<Keeper>>` called `members`. Scripts fill them through the methods `hide`, `follow` and `enlist`, and `poke` exists so that a script can take a bound method. None of the three members is registered as a field, so the collector can learn of them only through the `held` declarations.

I considered putting these members on `Holder` instead. That would blur what a failure means, because a `Holder` cycle could then run through a field or through a declared member. Turning `Opaque` into a declared class is worse, since its whole point is that the collector does not see its slot. A separate class keeps each of the three stating one thing.

The registration needs two small precautions. The init is a generic lambda, so `b` is a dependent type and the call must be spelled `b.template held<...>()`. The lambda is also a macro argument, and a comma between template arguments would split it, so each member gets a call of its own.

The main test runs six programs and keeps the interpreter alive while it checks. An interpreter that is dropped may free cycles itself, and that would hide whether `collectCycles` did the work. With the interpreter alive I can check the count twice: first that the expected number of keepers is still there, then that it is zero after the collection.

Take `k.enlist(k); k.enlist(k); k.hide([k]);` as an example. When the script ends, the keeper has three references: two from its own list and one from the array in `hidden`. Counts alone cannot free it, so `Keeper::alive` is 1, and after `collectCycles` it must be 0. If the walk saw a repeated entry only once, the keeper would seem to have an outside holder and the count would stay at 1. At present no program in these tests can express this, because the class does not exist.

Survival needs equal care, because the visit of a list also erases emptied entries. In the second test `a` lists `b`, `a` and `b` again, follows `b`, and `b` hides an array that holds a token and `a`. The test holds `a` from C++ and collects twice. Each time the list must have 3 entries in the same order, and the reference counts of both keepers must equal what they were before. Comparing counts catches a walk that borrows a reference and gives it back wrongly, which the instance counter alone would not show.

The third test mixes the two outcomes in one collection. A garbage keeper lists and follows a keeper that the test still holds. After the collection only the held one is left, and its count is 2: one for the test's `kept` value and one for the array it hides. Clearing `hidden` by hand then frees the array and its token, and letting go of `kept` frees the keeper without another collection. If the garbage had failed to give back its two references, that last step would leave the keeper alive.

Entities deserve a case too, since an engine is a holder the collector does not see. I let a component's `secondaryCallback` hold one keeper, whose list holds a second keeper, whose `hidden` names the entity. While the entity is in the engine both keepers must stay and the list must still lead back to it. After `removeEntity` the counts still keep both alive, and the next collection must free both.

The limits should be pinned as well, in the test that already covers undeclared storage. If an `Opaque` holds a keeper and that keeper hides an array containing the `Opaque`, one of the links is invisible, so the keeper looks held from outside and everything stays: one `Opaque`, one `Keeper` and one `Token`. Clearing the `Opaque`'s slot frees all three. A keeper that only names itself, through `next` and `members`, stays for the reason the `Holder` with `h.partner = h` stays: no container, function or entity leads the walk to it.

Breaking that last cycle by hand needs attention. Clearing `members` in place would drop the last reference to the keeper while its own vector is still being cleared, so the vector would be destroyed in the middle of its operation. I move the list out into a local first and let the local go. By then the keeper no longer owns the entries, and its deletion is safe. `next = nullptr` does not have this problem, because assignment to a `Ref` swaps before it releases.

Around this, `SetUp` must register `Keeper` before a script names it and must reset its counter together with the others, otherwise one failing test would spoil the numbers of the next. The comments at the top of the file and above the undeclared-storage test should mention declared members, since they describe what is covered. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Cycle collection: reference cycles that counts never free (script data holding itself,
 // definitions that name themselves, instances holding bound methods of their own or
-// listeners that captured them) are freed by script::collectCycles, and values held from
-// outside survive it.
+// listeners that captured them, in fields or in members their class declares as held) are
+// freed by script::collectCycles, and values held from outside survive it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ecs/Ecs.h"
 #include "ecs/core/Entity.h"
@@ -57,6 +59,24 @@
     runtime::Value slot;
 };
 
+// Storage that is no field by name but is declared to the collector as held: a value, a
+// reference and a list of references, which scripts fill through methods.
+class Keeper : public runtime::Object {
+    QUENDREL_CLASS(Keeper)
+public:
+    Keeper() { ++alive; }
+    ~Keeper() override { --alive; }
+    int poke() { return ++pokes; }
+    void hide(const runtime::Value& v) { hidden = v; }
+    void follow(const runtime::Ref<Keeper>& k) { next = k; }
+    void enlist(const runtime::Ref<Keeper>& k) { members.push_back(k); }
+    static inline int alive = 0;
+    runtime::Value hidden;
+    runtime::Ref<Keeper> next;
+    std::vector<runtime::Ref<Keeper>> members;
+    int pokes = 0;
+};
+
 }  // namespace cycle_test
 
 QUENDREL_DEFINE_CLASS(cycle_test::Token, "script.test.Token", nullptr, [](auto& b) {
@@ -76,9 +96,19 @@
     b.constructor([](runtime::Args) { return runtime::make<cycle_test::Opaque>(); });
 })
 
+QUENDREL_DEFINE_CLASS(cycle_test::Keeper, "script.test.Keeper", nullptr, [](auto& b) {
+    // One member a call: a comma between them would split the macro's arguments.
+    b.template held<&cycle_test::Keeper::hidden>();
+    b.template held<&cycle_test::Keeper::next>();
+    b.template held<&cycle_test::Keeper::members>();
+    QUENDREL_METHODS(b, poke, hide, follow, enlist);
+    b.constructor([](runtime::Args) { return runtime::make<cycle_test::Keeper>(); });
+})
+
 namespace {
 
 using cycle_test::Holder;
+using cycle_test::Keeper;
 using cycle_test::Opaque;
 using cycle_test::Token;
 using runtime::Value;
@@ -89,10 +119,11 @@
         Token::staticClass();
         Holder::staticClass();
         Opaque::staticClass();
+        Keeper::staticClass();
         ecs::registerEcsClasses();
         tarnwick::engine::control::ClickableComponent::staticClass();
         script::collectCycles();
-        Token::alive = Holder::alive = Opaque::alive = 0;
+        Token::alive = Holder::alive = Opaque::alive = Keeper::alive = 0;
     }
     // Runs a program in an interpreter of its own, dropped at once; returns its value.
     Value runAlone(std::string_view text) {
@@ -204,6 +235,32 @@
     }
 }
 
+// Members a class declares as held count as its fields do, though no script can read them by
+// name: a value, a reference, and each entry of a list (the same object twice is two).
+TEST_F(CycleTest, InstancesHeldThroughDeclaredMembersAreFreed) {
+    const struct {
+        const char* text;
+        int keepers;  // made by the program, all in its cycle
+    } cases[] = {
+        {"var k = new script.test.Keeper(); k.hide(k.poke);", 1},
+        {"var k = new script.test.Keeper(); k.hide(function () k.poke());", 1},
+        {"var k = new script.test.Keeper(); var m = new script.test.Keeper(); k.follow(m); m.hide([k]);", 2},
+        {"var k = new script.test.Keeper(); var m = new script.test.Keeper(); k.enlist(m); m.hide({back: k});", 2},
+        {"var k = new script.test.Keeper(); k.enlist(k); k.enlist(k); k.hide([k]);", 1},
+        {"var k = new script.test.Keeper(); var m = new script.test.Keeper();"
+         " k.follow(m); k.enlist(m); m.enlist(k); m.hide(m.poke);", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        script::Parser parser;
+        script::Interp interp;  // lives on: the collection of everything frees the cycle
+        interp.execute(parser.parseString(c.text));
+        EXPECT_EQ(Keeper::alive, c.keepers) << "counts alone do not free the cycle";
+        script::collectCycles();
+        EXPECT_EQ(Keeper::alive, 0);
+    }
+}
+
 // An engine component's function fields are held values: one holding a bound method of
 // itself, or a closure that captured it, goes with its cycle (the token in its other field
 // shows it went) unless something outside holds it.
@@ -303,6 +360,38 @@
     EXPECT_EQ(Token::alive, 0) << "out of the engine, the entity and its listener's cycle are garbage";
 }
 
+// A cycle that leads from the entity's component through declared members back to the entity:
+// whole while the engine holds the entity, garbage once it has left.
+TEST_F(CycleTest, AnEntityReachedThroughDeclaredMembersIsFreedOnceItLeaves) {
+    Value kept = runAlone(
+        "var c = new tarnwick.engine.control.ClickableComponent(null);"
+        " c.secondaryCallback = new script.test.Keeper(); c");
+    auto* component = kept.as<tarnwick::engine::control::ClickableComponent>();
+    ASSERT_NE(component, nullptr);
+    auto* first = component->secondaryCallback.as<Keeper>();
+    ASSERT_NE(first, nullptr);
+    auto engine = runtime::make<ecs::core::Engine>();
+    ecs::core::Entity* entity = nullptr;
+    {
+        auto made = runtime::make<ecs::core::Entity>();
+        made->add(component);
+        auto second = runtime::make<Keeper>();
+        second->hide(Value(made));
+        first->enlist(second);
+        engine->addEntity(made.get());
+        entity = made.get();
+    }
+    kept = Value();
+    script::collectCycles();
+    ASSERT_EQ(Keeper::alive, 2) << "the engine holds the entity and all it reaches";
+    ASSERT_EQ(first->members.size(), 1u);
+    EXPECT_EQ(first->members[0]->hidden.asObject(), entity);
+    engine->removeEntity(entity);
+    EXPECT_EQ(Keeper::alive, 2) << "counts alone do not free the cycle";
+    script::collectCycles();
+    EXPECT_EQ(Keeper::alive, 0);
+}
+
 TEST_F(CycleTest, WhatIsHeldFromOutsideSurvives) {
     Value kept = runAlone(R"(
         var a = [new script.test.Token()]; a.push(a);
@@ -323,6 +412,45 @@
     script::collectCycles();
     EXPECT_EQ(Token::alive, 0);
     EXPECT_EQ(Holder::alive, 0);
+}
+
+// A walk over declared members that takes nothing changes nothing: the list keeps its entries
+// and their order, and every object its count.
+TEST_F(CycleTest, DeclaredMembersOfAHeldInstanceStayWhole) {
+    Value kept = runAlone(R"(
+        var a = new script.test.Keeper();
+        var b = new script.test.Keeper();
+        a.follow(b); a.enlist(b); a.enlist(a); a.enlist(b);
+        b.hide([new script.test.Token(), a]);
+        a
+    )");
+    auto* a = kept.as<Keeper>();
+    ASSERT_NE(a, nullptr);
+    Keeper* b = a->next.get();
+    ASSERT_NE(b, nullptr);
+    const int countOfA = a->refCount();
+    const int countOfB = b->refCount();
+    for (int round = 0; round < 2; ++round) {
+        script::collectCycles();
+        ASSERT_EQ(Keeper::alive, 2);
+        ASSERT_EQ(Token::alive, 1);
+        EXPECT_EQ(a->refCount(), countOfA);
+        EXPECT_EQ(b->refCount(), countOfB);
+        EXPECT_EQ(a->next.get(), b);
+        ASSERT_EQ(a->members.size(), 3u);
+        EXPECT_EQ(a->members[0].get(), b);
+        EXPECT_EQ(a->members[1].get(), a);
+        EXPECT_EQ(a->members[2].get(), b);
+        auto* array = b->hidden.as<runtime::Array>();
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(array->length(), 2);
+        EXPECT_EQ(array->items[1].asObject(), a);
+    }
+    kept = Value();
+    EXPECT_EQ(Keeper::alive, 2) << "counts alone do not free the cycle";
+    script::collectCycles();
+    EXPECT_EQ(Keeper::alive, 0);
+    EXPECT_EQ(Token::alive, 0);
 }
 
 // A cycle reached from a held value only through a chain of containers, and from two of
@@ -354,7 +482,28 @@
     EXPECT_EQ(Token::alive, 0);
 }
 
-// Storage the collector can't see into is a holder from outside: its cycle stays.
+// Garbage whose declared members name a held instance gives back each reference it had.
+TEST_F(CycleTest, GarbageLetsGoOfWhatItsDeclaredMembersNamed) {
+    Value kept = runAlone(R"(
+        var k = new script.test.Keeper(); k.hide([new script.test.Token(), k]);
+        var g = new script.test.Keeper(); g.enlist(k); g.enlist(g); g.follow(k); g.hide(g.poke);
+        k
+    )");
+    auto* keeper = kept.as<Keeper>();
+    ASSERT_NE(keeper, nullptr);
+    script::collectCycles();
+    ASSERT_EQ(Keeper::alive, 1);
+    EXPECT_EQ(Token::alive, 1);
+    EXPECT_EQ(keeper->refCount(), 2) << "held from here and by the array it hides";
+    keeper->hidden = Value();  // break it by hand
+    EXPECT_EQ(Token::alive, 0);
+    EXPECT_EQ(Keeper::alive, 1);
+    kept = Value();
+    EXPECT_EQ(Keeper::alive, 0);
+}
+
+// Storage the collector can't see into is a holder from outside: its cycle stays, also where
+// the rest of the cycle runs through members a class declares.
 // Other instances are found through the entities, containers, functions and interpreters
 // that reach them, so a cycle of such instances alone stays too.
 TEST_F(CycleTest, UndeclaredStorageKeepsItsCycle) {
@@ -368,6 +517,20 @@
     EXPECT_EQ(Opaque::alive, 0);
     EXPECT_EQ(Token::alive, 0);
 
+    o = runAlone(
+        "var o = new script.test.Opaque(); var k = new script.test.Keeper();"
+        " o.slot = k; k.hide([o, new script.test.Token()]); o");
+    opaque = o.as<Opaque>();
+    o = Value();
+    script::collectCycles();
+    EXPECT_EQ(Opaque::alive, 1);
+    EXPECT_EQ(Keeper::alive, 1);
+    EXPECT_EQ(Token::alive, 1);
+    opaque->slot = Value();
+    EXPECT_EQ(Opaque::alive, 0);
+    EXPECT_EQ(Keeper::alive, 0);
+    EXPECT_EQ(Token::alive, 0);
+
     Value h = runAlone("var h = new script.test.Holder(); h.partner = h; h");
     Holder* holder = h.as<Holder>();
     h = Value();
@@ -375,6 +538,19 @@
     EXPECT_EQ(Holder::alive, 1);
     holder->partner = nullptr;
     EXPECT_EQ(Holder::alive, 0);
+
+    Value k = runAlone("var k = new script.test.Keeper(); k.follow(k); k.enlist(k); k");
+    Keeper* keeper = k.as<Keeper>();
+    k = Value();
+    script::collectCycles();
+    EXPECT_EQ(Keeper::alive, 1);
+    keeper->next = nullptr;
+    EXPECT_EQ(Keeper::alive, 1) << "its list still names it";
+    {
+        // Out of the keeper first: the list's last entry going deletes the keeper.
+        auto last = std::move(keeper->members);
+    }
+    EXPECT_EQ(Keeper::alive, 0);
 }
 
 }  // namespace
